Arrays can only be searched, counted, deduplicated and sorted with case-sensitive text. "Yes" and "YES" are different values to NQ_ArrayContains, NQ_ArrayFind, NQ_ArrayCount and NQ_ArrayUnique, and NQ_ArraySort puts "Zebra" before "apple". Programs that handle typed words or file names have to normalise a copy of the array first, which loses the original spelling.

Let these five functions optionally ignore case through a last argument that is off by default. Elements must keep their spelling, and the sort order must stay predictable when texts differ only in case. Existing calls must give the same results as today. Following the program's locale for case is fine.

All five functions compare text exactly as it is stored. NQ_ArrayFind and NQ_ArrayCount build `wanted` with toStr() and test each element's toStr() against it with ==. NQ_ArrayUnique looks up each element's toStr() in `seen`. NQ_ArrayContains goes through NQ_SameValue, which compares strVal for two texts and toStr() for values of different types. NQ_SortsBefore ends with a.strVal < b.strVal. None of them gives the caller a way to say that case does not matter.

Take an array holding "yes", "YES", "Yes" and "no". NQ_ArrayCount for "Yes" gives 1 today, and NQ_ArrayFind for "YES" gives index 1. NQ_ArrayUnique keeps all four elements. When case is ignored, the count becomes 3, the find gives index 0, and NQ_ArrayUnique keeps "yes" and "no". The first spelling survives there because `kept` receives the element itself, while only `seen` holds the lower-case text.

Lowering the whole array before calling these functions is no real substitute. After that, NQ_ArrayUnique and NQ_ArraySort would leave a lower-case array behind, and the caller would have to map the results back to the original spelling. The fuzzy mode of NQ_ArrayContains does not help either: it accepts partial matches, and it is still case-sensitive. The option therefore belongs inside the comparisons, where the lowered text is temporary.

I add a trailing `ignoreCase` parameter with the default false to each of the five functions. The alternative is a second set of functions with their own names, but that would duplicate four loops and a sort for the sake of one comparison. A trailing default also keeps existing calls valid, including those that already pass `fuzzy`, `startIndex` or `ascending`. A small static helper, NQ_CaseKey, takes a text and returns it in lower case when the flag is set, or unchanged otherwise. Every comparison that honours the option uses it, so the functions agree on what counts as the same letter.

NQ_ArrayContains needs some care. It would be easy to add a comparison of lower-case toStr() texts next to the NQ_SameValue test, but that would also loosen the match for two decimals. NQ_SameValue compares those by doubleVal, and two different decimals may well have the same text. So I pass the flag into NQ_SameValue, where it affects only the text case and the final comparison between different types. Decimals are still compared by value. In fuzzy mode, both `wanted` and `text` go through the helper, so "app" is found in "Big APPLE" when case is ignored, and it is not found there otherwise.

Sorting "apple", "Zebra" and "mango" in ascending order gives "Zebra", "apple", "mango" today, because the code of 'Z' is lower than that of 'a'. When case is ignored, the result is "apple", "mango", "Zebra". I put this in a separate comparator, NQ_SortsBeforeAnyCase, rather than giving NQ_SortsBefore a third parameter. NQ_SortsBefore is handed to std::sort as a plain function, and a default argument does not apply when a function is called through a pointer. The new comparator handles only pairs of texts and leaves every other pair to NQ_SortsBefore.

Texts that differ only in case need a defined order as well. std::sort is not stable, so if "Apple" and "apple" compared as equal, their relative position would be unspecified. When the lower-case texts are equal, NQ_SortsBeforeAnyCase falls through to NQ_SortsBefore, which compares the stored text and puts "Apple" first. Descending order swaps the arguments of whichever comparator is chosen, so it places "apple" before "Apple". The comparator remains a strict ordering, as std::sort requires, provided that NQ_SortsBefore keeps texts apart from the other kinds, which it probably does.

The helper lowers one wchar_t at a time with std::towlower, so I include <cwctype>. This function follows the C locale that is in effect. In the default "C" locale, it is only safe to rely on the letters A to Z; accented or Cyrillic letters may need a locale set by the program. Full Unicode case folding, where one letter can turn into several, is more than this option needs, and the comment on the helper names the locale so that nobody assumes otherwise.

The cost is modest. The comparator builds two lower-case strings for each pair of texts it compares, and only when the option is on. Computing the keys once and sorting them along with the elements would save work on large arrays, but it would need a second structure and a reordering step. NQ_ArrayUnique already searches `seen` linearly for each element, so I prefer the simpler form here too.

Tests should pin down the examples above with the option both off and on. They should check that NQ_ArrayFind still honours `startIndex` when case is ignored, that NQ_ArrayUnique keeps the first spelling, and that "Apple" and "apple" come out in a fixed order in both sort directions. One more check should confirm that two different decimals still do not match in the exact mode of NQ_ArrayContains when case is ignored.

@@ -2,6 +2,8 @@
 // 0-based indexes. Reads outside an array give a default value instead of failing; writes outside
 // are ignored unless a function says otherwise.
 // NQ_RUNTIME_SECTION: arrays
+
+#include <cwctype>
 
 template <typename T>
 std::wstring NQ_GetAddress(const T& var, bool asHex = true) {
@@ -252,7 +254,17 @@
     return joined;
 }
 
-static bool NQ_SameValue(const NQ_Any& a, const NQ_Any& b) {
+// The text to compare by: in lower case (as the program's C locale has it) when case is ignored,
+// otherwise the text itself.
+static std::wstring NQ_CaseKey(std::wstring text, bool ignoreCase) {
+    if (ignoreCase) {
+        for (wchar_t& c : text)
+            c = (wchar_t)std::towlower((std::wint_t)c);
+    }
+    return text;
+}
+
+static bool NQ_SameValue(const NQ_Any& a, const NQ_Any& b, bool ignoreCase = false) {
     if (a.type == b.type) {
         switch (a.type) {
         case NQ_Any::TypeNone:
@@ -262,31 +274,32 @@
         case NQ_Any::TypeDouble:
             return a.doubleVal == b.doubleVal;
         case NQ_Any::TypeString:
-            return a.strVal == b.strVal;
+            return NQ_CaseKey(a.strVal, ignoreCase) == NQ_CaseKey(b.strVal, ignoreCase);
         case NQ_Any::TypeBool:
             return a.boolVal == b.boolVal;
         }
     }
-    return a.toStr() == b.toStr();
-}
-
-// Exact: the same value, or the same text. Fuzzy: either text contains the other.
-bool NQ_ArrayContains(const NQ_Array& arr, const NQ_Any& val, bool fuzzy = false) {
-    const std::wstring wanted = val.toStr();
+    return NQ_CaseKey(a.toStr(), ignoreCase) == NQ_CaseKey(b.toStr(), ignoreCase);
+}
+
+// Exact: the same value, or the same text. Fuzzy: either text contains the other. Both can ignore
+// the case of letters.
+bool NQ_ArrayContains(const NQ_Array& arr, const NQ_Any& val, bool fuzzy = false, bool ignoreCase = false) {
+    const std::wstring wanted = NQ_CaseKey(val.toStr(), ignoreCase);
     for (const NQ_Any& element : arr) {
-        if (!fuzzy && NQ_SameValue(element, val))
+        if (!fuzzy && NQ_SameValue(element, val, ignoreCase))
             return true;
-        const std::wstring text = element.toStr();
+        const std::wstring text = NQ_CaseKey(element.toStr(), ignoreCase);
         if (fuzzy && (text.find(wanted) != std::wstring::npos || wanted.find(text) != std::wstring::npos))
             return true;
     }
     return false;
 }
 
-intptr_t NQ_ArrayFind(const NQ_Array& arr, const NQ_Any& val, int startIndex = 0) {
-    const std::wstring wanted = val.toStr();
+intptr_t NQ_ArrayFind(const NQ_Array& arr, const NQ_Any& val, int startIndex = 0, bool ignoreCase = false) {
+    const std::wstring wanted = NQ_CaseKey(val.toStr(), ignoreCase);
     for (size_t i = startIndex < 0 ? 0 : (size_t)startIndex; i < arr.size(); ++i) {
-        if (arr[i].toStr() == wanted)
+        if (NQ_CaseKey(arr[i].toStr(), ignoreCase) == wanted)
             return (int)i;
     }
     return -1;
@@ -306,11 +319,23 @@
     return a.strVal < b.strVal;
 }
 
-void NQ_ArraySort(NQ_Array& arr, bool ascending = true) {
+// The same order with the case of letters ignored; texts that differ only in case go by the exact
+// text, so their order is always the same.
+static bool NQ_SortsBeforeAnyCase(const NQ_Any& a, const NQ_Any& b) {
+    if (a.type == NQ_Any::TypeString && b.type == NQ_Any::TypeString) {
+        const int order = NQ_CaseKey(a.strVal, true).compare(NQ_CaseKey(b.strVal, true));
+        if (order != 0)
+            return order < 0;
+    }
+    return NQ_SortsBefore(a, b);
+}
+
+void NQ_ArraySort(NQ_Array& arr, bool ascending = true, bool ignoreCase = false) {
+    const auto before = ignoreCase ? NQ_SortsBeforeAnyCase : NQ_SortsBefore;
     if (ascending)
-        std::sort(arr.begin(), arr.end(), NQ_SortsBefore);
+        std::sort(arr.begin(), arr.end(), before);
     else
-        std::sort(arr.begin(), arr.end(), [](const NQ_Any& a, const NQ_Any& b) { return NQ_SortsBefore(b, a); });
+        std::sort(arr.begin(), arr.end(), [before](const NQ_Any& a, const NQ_Any& b) { return before(b, a); });
 }
 
 void NQ_ArrayReverse(NQ_Array& arr) { std::reverse(arr.begin(), arr.end()); }
@@ -327,12 +352,13 @@
         std::swap(arr[(size_t)a], arr[(size_t)b]);
 }
 
-// The first of the elements with the same text stays, in order.
-void NQ_ArrayUnique(NQ_Array& arr) {
+// The first of the elements with the same text stays, in order and as it was spelled, also when
+// the case of letters is ignored.
+void NQ_ArrayUnique(NQ_Array& arr, bool ignoreCase = false) {
     NQ_Array kept;
     std::vector<std::wstring> seen;
     for (const NQ_Any& element : arr) {
-        const std::wstring text = element.toStr();
+        const std::wstring text = NQ_CaseKey(element.toStr(), ignoreCase);
         if (std::find(seen.begin(), seen.end(), text) != seen.end())
             continue;
         seen.push_back(text);
@@ -351,11 +377,11 @@
         arr.assign((size_t)count, value);
 }
 
-intptr_t NQ_ArrayCount(const NQ_Array& arr, const NQ_Any& value) {
-    const std::wstring wanted = value.toStr();
+intptr_t NQ_ArrayCount(const NQ_Array& arr, const NQ_Any& value, bool ignoreCase = false) {
+    const std::wstring wanted = NQ_CaseKey(value.toStr(), ignoreCase);
     int count = 0;
     for (const NQ_Any& element : arr)
-        count += element.toStr() == wanted ? 1 : 0;
+        count += NQ_CaseKey(element.toStr(), ignoreCase) == wanted ? 1 : 0;
     return count;
 }
 
